Steps from a start whose seconds are finer than a millisecond are hardly tested. The single case steps 59.0001 forward by one second and looks at the minute and the seconds. A wrong date, a wrong hour or a stale Julian day would pass. These starts should get the same full comparison as the others, with a small tolerance where seconds are stepped in floating point. Please cover second steps in both directions across day, leap-day and year ends, the month, year, day and minute steps, and rounding to a step unit. Checks that are exact today must stay exact.

ExpectFields is the strong check here. It compares the five integer fields, the seconds and the Julian day, and it takes the Julian day from a date built afresh from the same fields. That last comparison matters because two DateTimeUTC values are equal when their Julian day numbers are, so operator== says nothing about the fields. The helper compares the seconds with EXPECT_EQ, and its comment justifies this by saying that the stepped seconds are fractions such as 0.5 and 0.25, which binary holds exactly.

The case with 59.0001 does not fit that justification, so it bypasses the helper. It stores the result in fine and checks Minute() exactly and Seconds() within 1e-9. Year, month, day, hour and Julian day are not looked at. The comment above it says that sub-millisecond seconds are stepped in floating point, which suggests that AddSeconds treats them separately from coarser values. If so, this is a path of its own, and one forward step inside a single hour is thin coverage for it.

An example shows the gap. DateTimeUTC(2024, 1, 1, 0, 0, 59.0001).AddSeconds(1) should give 2024-01-01 00:01 and about 0.0001 seconds. Suppose the step moved the fields correctly but kept the start's Julian day. The two present checks would both pass, since the minute is 1 and the seconds are close enough. With the full comparison, the Julian day is off by one second, which is about 1.16e-5 days, and the case fails.

The smallest way to close the gap is to give ExpectFields an optional last parameter, secondsTolerance, with a default of 0. Existing calls pass no tolerance, so they take the branch that uses EXPECT_EQ for the seconds and the Julian day. I could write out the missing field checks beside fine instead, but each new case would then repeat seven expectations, and a later one could easily forget the Julian day again. Switching the helper to EXPECT_NEAR for everybody would loosen the exact cases, and those should stay as strict as they are.

The seconds tolerance keeps the present value of 1e-9. In double arithmetic, 59.0001 plus 1 minus 60 does not land exactly on the literal 0.0001, because the literal 59.0001 is itself rounded. That error is many orders of magnitude below 1e-9. For a step of a whole day the intermediate sum is probably near 86430, where neighbouring doubles are about 1.5e-11 apart, so the same limit still holds. I leave much longer steps out of the tolerant cases, because a sum in the tens of millions has a spacing of a few 1e-9 and could exceed the limit without any fault in the code.

The Julian day needs its own limit, in days. For dates in 2024 the number is about 2.46 million, and neighbouring doubles there are roughly 4.7e-10 days apart. A difference far below a microsecond in the seconds can therefore still tip the rounding to the next double. A limit of 1e-8 days leaves room for about twenty such spacings and is still just under a millisecond. A step that is wrong by a whole second misses it by a factor of more than a thousand, so the check keeps its purpose.

Tolerance belongs only where arithmetic touches the seconds. AddMonths and AddYears change the date and keep the time of day, and AddTime replaces the seconds with the value it is given. AddDays probably hands the seconds through as well. For these I compare 59.0001 and 0.0001 exactly: the same literal goes in and should come out as the same double. A tolerance there would hide a step that needlessly recomputed the seconds.

For AddSeconds the new cases follow the directions that the exact cases already take. One second after 2024-12-31 23:59:59.0001 must be 2025-01-01 00:00:00.0001, and one second before that must return to the old year. One second before 2024-03-01 00:00:00.0001 must reach 29 February. Stepping back from 0.0001 is the more delicate direction, because the intermediate value is negative and has to borrow a minute, which then borrows through the hour, the day and the month. Steps of 86400 seconds in both directions add a case where the seconds should return to their start.

NormalizeToTimeUnit needs finer fractions too. Its contract is that minute, hour and day steps round up from .99, month and year steps drop the fraction, and second steps keep it. So 59.9901 with TimeUnit::Minutes goes up and, on 29 February at 23:59, carries into 1 March at 00:00:00. The same 59.9901 with TimeUnit::Months becomes 59 and stays on that day. With TimeUnit::Hours, 30.0001 becomes 30, and with TimeUnit::Seconds, 59.0001 comes back untouched. Each expected value is either a whole number or the value that went in, so these comparisons are exact.

The comment in the helper has to change along with it. Its claim that exactness rests on fractions such as 0.5 and 0.25 is no longer the whole reason once 59.0001 is compared exactly after a month step. The new wording gives both reasons: the seconds are either fractions that binary holds, or they are passed on without arithmetic.

What the cases should pin down is the complete result of each step: date, time of day and a Julian day that belongs to them. I do not add expectations about which seconds AddTime refuses, since that is a separate question. No production code is involved, and the cases rest on behaviour that the header and the present checks already describe. The expected dates are plain calendar facts about 2024 being a leap year.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Fields and Julian day both, since equality alone looks only at the latter.
-void ExpectFields(const DateTimeUTC& actual, int year, int month, int day, int hour, int minute, double seconds) {
+// For seconds that went through floating-point arithmetic.
+constexpr double kSecondsTolerance = 1e-9;
+// In days, just under a millisecond. Neighbouring doubles are about 4.7e-10 days apart at today's
+// Julian days, so a tiny difference in the seconds can still move the number by such a step.
+constexpr double kJulianDayTolerance = 1e-8;
+
+// Fields and Julian day both, since equality alone looks only at the latter. Without a tolerance
+// the seconds and the Julian day must match exactly.
+void ExpectFields(const DateTimeUTC& actual, int year, int month, int day, int hour, int minute, double seconds,
+                  double secondsTolerance = 0) {
     EXPECT_EQ(actual.Year(), year);
     EXPECT_EQ(actual.Month(), month);
     EXPECT_EQ(actual.Day(), day);
     EXPECT_EQ(actual.Hour(), hour);
     EXPECT_EQ(actual.Minute(), minute);
-    // Exact comparison works because the stepped seconds are fractions such as 0.5 and 0.25, which
-    // binary holds exactly.
-    EXPECT_EQ(actual.Seconds(), seconds);
     // Compares with a date built afresh from the same fields, so a step that moved the fields but
     // left an old Julian day behind would fail.
-    EXPECT_EQ(actual.JulianDayNbr(), DateTimeUTC(year, month, day, hour, minute, seconds).JulianDayNbr());
+    const double julianDay = DateTimeUTC(year, month, day, hour, minute, seconds).JulianDayNbr();
+    if (secondsTolerance == 0) {
+        // Exact comparison works because the seconds are either fractions such as 0.5 and 0.25,
+        // which binary holds exactly, or passed on without arithmetic.
+        EXPECT_EQ(actual.Seconds(), seconds);
+        EXPECT_EQ(actual.JulianDayNbr(), julianDay);
+    } else {
+        EXPECT_NEAR(actual.Seconds(), seconds, secondsTolerance);
+        EXPECT_NEAR(actual.JulianDayNbr(), julianDay, kJulianDayTolerance);
+    }
 }
 
 }  // namespace
@@ -48,6 +62,10 @@
     // 2024 - 124 = 1900, which is no leap year in the Gregorian calendar, whereas 2400 above is
     // one.
     ExpectFields(DateTimeUTC(2024, 2, 29, 0, 0, 0).AddYears(-124), 1900, 2, 28, 0, 0, 0);
+    // Sub-millisecond seconds are kept too, and exactly, since only the date is stepped.
+    ExpectFields(DateTimeUTC(2024, 1, 31, 23, 59, 59.0001).AddMonths(1), 2024, 2, 29, 23, 59, 59.0001);
+    ExpectFields(DateTimeUTC(2024, 3, 31, 0, 0, 0.0001).AddMonths(-1), 2024, 2, 29, 0, 0, 0.0001);
+    ExpectFields(DateTimeUTC(2024, 2, 29, 23, 59, 59.0001).AddYears(1), 2025, 2, 28, 23, 59, 59.0001);
 }
 
 TEST(DateTimeArithmeticTest, DayAndTimeStepsCrossDaysMonthsAndYears) {
@@ -57,10 +75,19 @@
     // start.
     ExpectFields(DateTimeUTC(2024, 3, 1, 0, 0, 0.25).AddSeconds(3600 * 24 * 366), 2025, 3, 2, 0, 0, 0.25);
     ExpectFields(DateTimeUTC(2024, 1, 1, 0, 0, 10).AddSeconds(5), 2024, 1, 1, 0, 0, 15);
-    // Sub-millisecond seconds are stepped in floating point.
-    const DateTimeUTC fine = DateTimeUTC(2024, 1, 1, 0, 0, 59.0001).AddSeconds(1);
-    EXPECT_EQ(fine.Minute(), 1);
-    EXPECT_NEAR(fine.Seconds(), 0.0001, 1e-9);
+    // Sub-millisecond seconds are stepped in floating point, so they match only within a tolerance.
+    ExpectFields(DateTimeUTC(2024, 1, 1, 0, 0, 59.0001).AddSeconds(1), 2024, 1, 1, 0, 1, 0.0001, kSecondsTolerance);
+    ExpectFields(DateTimeUTC(2024, 12, 31, 23, 59, 59.0001).AddSeconds(1), 2025, 1, 1, 0, 0, 0.0001,
+                 kSecondsTolerance);
+    ExpectFields(DateTimeUTC(2025, 1, 1, 0, 0, 0.0001).AddSeconds(-1), 2024, 12, 31, 23, 59, 59.0001,
+                 kSecondsTolerance);
+    ExpectFields(DateTimeUTC(2024, 3, 1, 0, 0, 0.0001).AddSeconds(-1), 2024, 2, 29, 23, 59, 59.0001,
+                 kSecondsTolerance);
+    // A whole day of seconds brings the time of day back to where it was.
+    ExpectFields(DateTimeUTC(2024, 2, 28, 12, 0, 30.0001).AddSeconds(86400), 2024, 2, 29, 12, 0, 30.0001,
+                 kSecondsTolerance);
+    ExpectFields(DateTimeUTC(2024, 3, 1, 12, 0, 30.0001).AddSeconds(-86400), 2024, 2, 29, 12, 0, 30.0001,
+                 kSecondsTolerance);
 
     // AddTime() adds the minutes but replaces the seconds: 3 becomes 7.5, not 10.5.
     ExpectFields(DateTimeUTC(2024, 1, 1, 10, 20, 3).AddTime(1440, 7.5), 2024, 1, 2, 10, 20, 7.5);
@@ -70,6 +97,11 @@
     ExpectFields(DateTimeUTC(1, 1, 1, 0, 0, 0).AddTime(int64_t{1440} * 365 * 3499, 0), 3497, 9, 5, 0, 0, 0);
     ExpectFields(DateTimeUTC(2024, 2, 28, 12, 0, 0).AddDays(2), 2024, 3, 1, 12, 0, 0);
     ExpectFields(DateTimeUTC(2024, 1, 1, 12, 0, 0).AddDays(-1), 2023, 12, 31, 12, 0, 0);
+    // Neither step calculates with the seconds, so sub-millisecond ones come out exactly.
+    ExpectFields(DateTimeUTC(2024, 12, 31, 23, 59, 3).AddTime(1, 59.0001), 2025, 1, 1, 0, 0, 59.0001);
+    ExpectFields(DateTimeUTC(2025, 1, 1, 0, 0, 3).AddTime(-1, 0.0001), 2024, 12, 31, 23, 59, 0.0001);
+    ExpectFields(DateTimeUTC(2024, 2, 28, 12, 0, 59.0001).AddDays(2), 2024, 3, 1, 12, 0, 59.0001);
+    ExpectFields(DateTimeUTC(2024, 1, 1, 0, 0, 0.0001).AddDays(-1), 2023, 12, 31, 0, 0, 0.0001);
 }
 
 TEST(DateTimeArithmeticTest, StepsThatCannotBeRepresentedAreRefused) {
@@ -106,4 +138,14 @@
     // Rounding up at the end of a year carries into the next one.
     ExpectFields(DateTimeUTCExtensions::NormalizeToTimeUnit(DateTimeUTC(2024, 12, 31, 23, 59, 59.995), TimeUnit::Days),
                  2025, 1, 1, 0, 0, 0);
+    // Sub-millisecond fractions follow the same rules: .9901 goes up for minutes, here past a leap
+    // day, and is dropped for months; .0001 is dropped for hours and kept for seconds.
+    const DateTimeUTC leapDayEnd(2024, 2, 29, 23, 59, 59.9901);
+    ExpectFields(DateTimeUTCExtensions::NormalizeToTimeUnit(leapDayEnd, TimeUnit::Minutes), 2024, 3, 1, 0, 0, 0);
+    ExpectFields(DateTimeUTCExtensions::NormalizeToTimeUnit(leapDayEnd, TimeUnit::Months), 2024, 2, 29, 23, 59, 59);
+    ExpectFields(DateTimeUTCExtensions::NormalizeToTimeUnit(DateTimeUTC(2024, 2, 29, 12, 0, 30.0001), TimeUnit::Hours),
+                 2024, 2, 29, 12, 0, 30);
+    ExpectFields(
+        DateTimeUTCExtensions::NormalizeToTimeUnit(DateTimeUTC(2024, 2, 29, 12, 0, 59.0001), TimeUnit::Seconds),
+        2024, 2, 29, 12, 0, 59.0001);
 }
